A status bar panel whose text is wider than the panel gives no sign that anything is missing: the drawing just stops at the panel's edge, possibly in the middle of a letter, and the user has no way to read the rest. Such a text should end in an ellipsis, and resting the mouse on the panel should show the full text, as plain text and never as markup. This should keep up with changes of the panel's text, width and font. Texts that fit look as they do now and get no tooltip of their own, and Text() and Width() keep returning what was set.

A status panel is a thin record over a QLabel. TStatusPanel::SetText stores the text in text_ and hands it to label_->setText, and SetWidth stores the number in width_ and fixes the label's width to it, with negative values taken as 0. Neither function compares the two, so nothing ever finds out that a text needs more room than the panel has.

The label does not help by itself. A QLabel showing plain text paints the whole string and lets its own rectangle clip it; unlike an item view, it has no elide mode. Since the width is fixed, the label cannot grow to its size hint either. The result is a text that stops at the frame, and a reader cannot tell a short message from the first part of a long one.

An example shows the size of the effect. The header gives a panel a default width_ of 50. Suppose the frame takes 1 pixel on each side, half an 'x' is 3 pixels and every character is 7 pixels wide. That leaves 45 pixels for text. "Ready" needs 35 pixels and fits. "Connected to COM3" has 17 characters and needs 119, so today six whole letters and a slice of the seventh are drawn. With the new code, "Ready" is painted exactly as before, and the longer text becomes its first few letters followed by an ellipsis, with the full sentence in the tooltip.

The simplest approach would be to give the label the shortened string in SetText. I decide against it, because label_->text() would then no longer be the panel's text. Any code that looks at the widget would get the short form, and a later widening or font change would have to start again from text_, which the label does not know. I keep the full text in the label and shorten it only while painting.

That calls for a small QLabel subclass, local to this source file, that overrides paintEvent. When the shown text equals the stored text it passes the event to QLabel::paintEvent, so a fitting text goes through the same painting as now. Otherwise it draws the frame and then the shortened text through the style's drawItemText, with the label's palette, enabled state and foreground role, so colours and the disabled look should match the normal case.

For the two cases to line up, the shortened text must start where QLabel starts an ordinary one. QLabel indents the text of a framed label by half the width of an 'x' when no indent is set, and the side depends on the visual alignment. I compute the same rectangle from contentsRect(), the font metrics and QStyle::visualAlignment. The same rectangle also provides the room that the text is measured against, so the decision to shorten and the drawing cannot disagree.

A panel text can contain line breaks, and QLabel draws such a text on several lines. Passing the whole string to elidedText would treat it as one long line and shorten a text whose individual lines all fit. I therefore split at '\n', elide each line on its own and join the lines again. QFontMetrics::elidedText returns its input when it fits, so comparing the result with label->text() is a sufficient test for whether anything is cut, and I need no second measurement.

The tooltip needs some care about markup. The label is explicitly set to Qt::PlainText, but a Qt tooltip guesses its format, so a text such as "<b>1</b>" set directly would appear as a bold 1. I escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre-wrap. The angle brackets then show literally, line breaks and runs of blanks survive, and a long message can still wrap.

When the text fits, the tooltip is set to the empty string. Qt then ignores the tooltip event on the label and passes it to the parent widget, so a hint on the status bar, if there is one, should still appear over panels that show everything. Over a cut panel the full text takes precedence, which I think is right, since it is the one thing the user cannot get elsewhere.

The tooltip depends on three inputs: text, width and font. SetText and SetWidth each refresh it after they change the label. setFixedWidth resizes the widget at once when its current width is outside the new limits, so the measurement directly after it sees the new width even before the bar is shown. A font change does not pass through TStatusPanel at all, because it reaches the label from its parent; I catch it in changeEvent, together with a style change, which can alter the frame.

Status texts often change while the mouse rests on them, and Qt does not refresh a tooltip that is already open when setToolTip is called. The user would keep reading the old message. So when the label is under the mouse and the open tooltip is this panel's previous one, I show the new text in its place. If the new text fits, the string is empty and QToolTip::showText closes the tooltip.

Narrow panels need one guard. With a width of 0, or one smaller than the frame and indent together, the text rectangle has a negative width, which I raise to 0 before eliding. A non-empty text then counts as cut, which is harmless, since there is next to nothing to paint or to hover over. An empty text equals its elided form, so an empty panel never gets a tooltip, whatever its width.

The helpers take a plain QLabel pointer, because TStatusPanel holds one and its constructor is public. That avoids a cast to the local subclass, which would be wrong for a panel built around an ordinary label. The only place that has to create the subclass is TStatusPanels::Add. The header stays as it is, and callers of Text(), SetText, Width() and SetWidth see the same values as before.

Tests should find the label under the bar's Handle(). A short text in a wide panel should leave toolTip() empty. A long text in a 50 pixel panel should give a tooltip holding the escaped text, while both Text() and label->text() keep the full string. Widening the panel far enough should clear the tooltip, narrowing it should bring it back, and a much larger font should produce one for a text that used to fit. A text with angle brackets should come out escaped. None of these should rely on exact pixel counts, because fonts differ between machines.

@@ -5,7 +5,8 @@
  * objects by tree item, and line texts with their colours. It keeps those records and the widget
  * in step. The page control and tree view set syncing_ around the changes they make themselves, so
  * Qt's change signals reach OnChange only for other changes. Most indexed getters throw
- * std::out_of_range through OutOfRange.
+ * std::out_of_range through OutOfRange. A status panel draws a text too wide for it with an
+ * ellipsis and gives the whole text as its tooltip; the label itself always holds the whole text.
  */
 #include "vcl/ComCtrls.h"
 
@@ -13,17 +14,24 @@
 
 #include "vcl/KitPrivate.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -493,10 +501,96 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+namespace {
+// Where a panel's text is drawn: inside the frame, less the indent that QLabel gives a framed
+// label by itself (half the width of an 'x', on the side where the text starts).
+QRect PanelTextRect(const QLabel* label)
+{
+    const int indent = label->fontMetrics().horizontalAdvance(QChar('x')) / 2;
+    const QRect inside = label->contentsRect();
+    const Qt::Alignment align = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    if (align.testFlag(Qt::AlignRight))
+        return inside.adjusted(0, 0, -indent, 0);
+    return inside.adjusted(indent, 0, 0, 0);
+}
+
+// The text as the panel draws it: each line that is too wide ends in an ellipsis. When all lines
+// fit, the result equals the label's text.
+QString PanelShownText(const QLabel* label)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    // A panel narrower than its frame and indent has no room, rather than a negative width.
+    const int room = std::max(0, PanelTextRect(label).width());
+    QStringList lines = label->text().split('\n');
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    return lines.join('\n');
+}
+
+// The tooltip a panel needs: its whole text when some of it is cut, otherwise none. An empty
+// tooltip leaves the mouse's request to the status bar.
+QString PanelTip(const QLabel* label)
+{
+    if (PanelShownText(label) == label->text())
+        return QString();
+    // Tooltips guess whether they hold markup, so the text is escaped and shows as it is. The
+    // style keeps line breaks and blanks, and still lets a long text wrap.
+    return QString("<p style='white-space:pre-wrap'>%1</p>").arg(label->text().toHtmlEscaped());
+}
+
+// Called after each change of the text, the width or the font.
+void UpdatePanelTip(QLabel* label)
+{
+    const QString before = label->toolTip();
+    const QString tip = PanelTip(label);
+    if (tip == before)
+        return;
+    const bool open = !before.isEmpty() && label->underMouse() && QToolTip::isVisible()
+        && QToolTip::text() == before;
+    label->setToolTip(tip);
+    // An open tooltip does not follow setToolTip by itself. An empty text closes it.
+    if (open)
+        QToolTip::showText(QCursor::pos(), tip, label);
+}
+
+// The label of a status panel. text() stays the whole text; only the drawing is shortened.
+class PanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = PanelShownText(this);
+        // A text that fits is left to QLabel.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        QStyleOption option;
+        option.initFrom(this);
+        const auto flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, PanelTextRect(this), flags, option.palette, isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // Another font or style changes what fits without passing through TStatusPanel.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            UpdatePanelTip(this);
+    }
+};
+} // namespace
+
 void TStatusPanel::SetText(const QString& text)
 {
     text_ = text;
     label_->setText(text);
+    UpdatePanelTip(label_);
 }
 
 void TStatusPanel::SetWidth(int width)
@@ -504,11 +598,13 @@
     width_ = width;
     // The label gets a negative width as 0, while width_ keeps the value given.
     label_->setFixedWidth(std::max(0, width));
+    // The same text may fit now, or no longer fit.
+    UpdatePanelTip(label_);
 }
 
 TStatusPanel* TStatusPanels::Add()
 {
-    auto* label = new QLabel(bar_);
+    auto* label = new PanelLabel(bar_);
     // Plain text, so panel texts are never read as markup.
     label->setTextFormat(Qt::PlainText);
     label->setFrameShape(QFrame::Panel);
